The game list tests cover the chooser's insert and scrolling, but not what else a trainer does there: deleting a game, changing its description and choosing one. A mistake in any of these could lose a line of GAMES.INI or return the wrong directory. Please cover deleting, describing and the returned name, including the row that stands for no game, a full list, and games beyond the limit. The tests should also show that these changes reach GAMES.INI and that typed games come back from it. Existing checks stay as strict as they are.

The opening comment of these tests promises reading, rewriting and appending GAMES.INI, plus "the chooser's insert and scrolling". That is an accurate description, and it also shows the gap. The chooser's logic in g_tools.h has five operations: GAMELISTMOVE, GAMELISTINSERT, GAMELISTDELETE, GAMELISTDESCRIBE and GAMELISTRESULT. The last three have no checks here, although two of them change the very list that WRITEGAMESINI later puts on disk. A wrong index in any of them would go unnoticed.

Deletion is the riskiest of the three. The entries sit in a fixed array from 1 to GAMESANZ, so removing one probably means moving the later ones down and then correcting the highlight. Typical mistakes are an off-by-one in the move, a GAMESANZ that is not reduced, or a highlight that still points past the end. I therefore want deletion checked at the first, the middle and the last entry, because each position exposes a different mistake.

I compare the result through GAMESINITEXT rather than by looking into GAMES field by field. The text shows names, descriptions and order in one string, and it includes the lines that are not games. With "; list", A, B and C as input, deleting entry 2 must give "; list\nA, ay\nC, sea\n". A deletion that moved the names but forgot the descriptions would show up in that same comparison.

The place of the highlight after a deletion needs some restraint. The comment on GAMELISTVIEW gives pos the range 0 to GAMESANZ, but the comment on GAMELISTDELETE does not say which neighbour becomes highlighted. I therefore check the range and not one particular number. Deleting entry 3 of 3 leaves GAMESANZ at 2, so a pos that stayed at 3 fails, while moving to 2 or to any other valid row passes.

The games beyond MAXGAMES deserve a check of their own. At the end of that test the list holds twenty games, GAMESMORE holds G21 to G23, and GAMESINITEXT gives back the input unchanged. Today the test stops there. Deleting entry 20 is the interesting continuation, because it touches the border between the two containers. The expected text is the old one without "G20, game 20\n", so G19 is followed directly by G21.

That expectation holds whether the freed place stays empty or G21 moves up into it, since GAMESINITEXT writes the listed games first and GAMESMORE after them. The interface does not say which of the two happens, so I do not pin it. The same step also starts from a scrolled view: moving to entry 20 puts top at 6 by the scrolling table. After the deletion, pos must lie between top and the last of the GAMELISTROWS visible rows.

Entry 0 is the special case in all three functions. It stands for no game or a new one, so it cannot be deleted, takes no description, and gives an empty name when chosen. I check that GAMELISTDELETE and GAMELISTDESCRIBE return false for it, and that the text stays as it was. Deletion at entry 0 is tried with two games in the list and again after the last game is gone, because an empty list is where a bad lower bound would do harm.

For descriptions, the first question is whether only the highlighted game changes. Describing entry 2 as "Friday league" must turn "A, ay\nB, bee\n" into "A, ay\nB, Friday league\n". The second is the length: BESCHREIB is a STRING80, and its set cuts longer texts to eighty characters. A description of 81 letters must therefore be stored as 80. I leave out a description containing a semicolon, because the interface does not say what GAMELISTDESCRIBE does with one.

The insert test already shows that G21 is refused when the list is full and that no directory appears. What it does not show is that the refusal ends once there is room again. I delete entry 1 at that point and insert G21 once more. The list must then be full again with G2 in first place and G21 in last. The table of moves that follows still sees twenty entries, so its expected positions stay valid.

To see whether the new directory exists I use CANCHDIR instead of the fixture's exists. CANCHDIR resolves the name the way the program does, so the check does not depend on the letter case in which a new directory is created on disk. The earlier check that G21 is absent keeps using exists and stays as it is.

The file itself is the last link. After the rewrite check in the GAMES.INI test, the file holds the comment line, DEMO and B with CRLF line ends. Describing B as "bumble bee", deleting DEMO and writing again must leave exactly "; list\r\nB, bumble bee\r\n". The directory listing must still be B, DEMO and GAMES.INI, because taking a game off the list is not the same as erasing its data. That is worth pinning, since the opposite would destroy a trainer's game.

A separate round trip covers typed names. Typing "demo" while DEMO is listed must be refused, and typing "old" where the directory OLD exists must list it without a second directory. A game typed without a description is a useful edge: its line has nothing meaningful after the comma, and it must still be read as an entry. After writing, CLEARGAMES and reading again, I expect three games, and AENDERUNG must be false because nothing was dropped. I do not check AENDERUNG directly after the chooser's own changes, as where it gets set still has to be checked.

Most of these checks need a view on a particular entry, so a small static function builds one by calling GAMELISTMOVE on a fresh GAMELISTVIEW. Setting pos by hand would be shorter, but it could produce a view with the highlight outside the visible rows, which the chooser's own scrolling does not produce. The opening comment has to name the added subjects as well. No program code changes, and every existing check remains in place with the same expected value.

@@ -1,11 +1,18 @@
 // GAMES.INI, the list of games: read with its other lines kept, rewritten and
-// appended, and the chooser's insert and scrolling.
+// appended, and the chooser's insert, delete, descriptions, result and scrolling.
 #include "fixture.h"
 
 using namespace korax;
 using namespace datatest;
 
 using GameList = DataDir;
+
+// The chooser's view with the highlight moved to entry pos.
+static GAMELISTVIEW highlight(int pos) {
+    GAMELISTVIEW v;
+    GAMELISTMOVE(v, pos);
+    return v;
+}
 
 // A line counts as an entry only when it has a comma before a non-empty name whose directory
 // exists. The name is trimmed and upper-cased, and the description is trimmed and cut at a
@@ -49,6 +56,14 @@
     // original order, so the text comes out byte for byte as it went in.
     EXPECT_EQ(GAMESMORE, (std::vector<std::string>{"G21, game 21", "G22, game 22", "G23, game 23"}));
     EXPECT_EQ(GAMESINITEXT(), text);
+    // Deleting the last listed game takes only its own line out of the text. The games past the
+    // limit stay in their order, and the highlight stays on a visible entry.
+    GAMELISTVIEW v = highlight(MAXGAMES);
+    EXPECT_TRUE(GAMELISTDELETE(v));
+    const std::string gone = "G20, game 20\n";
+    EXPECT_EQ(GAMESINITEXT(), text.erase(text.find(gone), gone.size()));
+    EXPECT_LE(v.pos, GAMESANZ);
+    EXPECT_TRUE(v.pos >= v.top && v.pos < v.top + GAMELISTROWS) << v.pos << " " << v.top;
 }
 
 TEST_F(GameList, LongNamesAreCutPathsRefusedUnenterableDropped) {
@@ -97,6 +112,14 @@
     // The CRLF line ends are kept, and the entry X with no directory is the only one dropped.
     EXPECT_EQ(get("GAMES.INI"), "; list\r\nDEMO, demo\r\nB, bee\r\n");
     EXPECT_EQ(listing(), "B\nDEMO\nGAMES.INI\n");
+    // The chooser's changes reach the file the same way. The deleted game leaves the list, but its
+    // directory stays.
+    EXPECT_TRUE(GAMELISTDESCRIBE(highlight(2), "bumble bee"));
+    GAMELISTVIEW v = highlight(1);
+    EXPECT_TRUE(GAMELISTDELETE(v));
+    WRITEGAMESINI();
+    EXPECT_EQ(get("GAMES.INI"), "; list\r\nB, bumble bee\r\n");
+    EXPECT_EQ(listing(), "B\nDEMO\nGAMES.INI\n");
     // An append never joins lines.
     const std::pair<const char*, const char*> appends[] = {{"DEMO, demo", "DEMO, demo\nNEW, new game\n"},
                                                            {"", "NEW, new game\n"}};
@@ -129,6 +152,13 @@
     // With the list full, the insert is refused and no directory is made.
     EXPECT_FALSE(GAMELISTINSERT(v, "G21"));
     EXPECT_FALSE(exists("G21"));
+    // A deleted entry makes room again, and the new name goes to the end.
+    GAMELISTVIEW first = highlight(1);
+    EXPECT_TRUE(GAMELISTDELETE(first));
+    EXPECT_TRUE(GAMELISTINSERT(v, "G21"));
+    EXPECT_EQ(GAMESANZ, MAXGAMES);
+    EXPECT_EQ(GAMELISTRESULT(1) + "|" + GAMELISTRESULT(MAXGAMES), "G2|G21");
+    EXPECT_TRUE(CANCHDIR("G21"));
     // Moving scrolls fifteen rows at a time.
     v = GAMELISTVIEW{};
     // The cursor stays between 0 and the last entry, and top moves so that pos is always within
@@ -141,3 +171,65 @@
         EXPECT_EQ(v.pos * 100 + v.top, m.pos * 100 + m.top) << m.by;
     }
 }
+
+// Deleting closes the gap and leaves the highlight on an entry that exists. Entry 0 and the lines
+// that are not games stay.
+TEST_F(GameList, DeleteClosesTheGapAndSparesEntryZero) {
+    dirs({"A", "B", "C"});
+    const struct { int pos; const char* left; } cases[] = {
+        {1, "; list\nB, bee\nC, sea\n"}, {2, "; list\nA, ay\nC, sea\n"}, {3, "; list\nA, ay\nB, bee\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        PARSEGAMESINI("; list\nA, ay\nB, bee\nC, sea\n");
+        GAMELISTVIEW v = highlight(c.pos);
+        EXPECT_TRUE(GAMELISTDELETE(v));
+        EXPECT_EQ(GAMESINITEXT(), c.left);
+        EXPECT_TRUE(v.pos >= 0 && v.pos <= GAMESANZ) << v.pos;
+    }
+    // Two games are left. Entry 0 is refused before and after they are gone.
+    for (int left = 2; left >= 0; --left) {
+        GAMELISTVIEW none;
+        EXPECT_FALSE(GAMELISTDELETE(none));
+        EXPECT_EQ(GAMESANZ, left);
+        GAMELISTVIEW v = highlight(1);
+        EXPECT_EQ(GAMELISTDELETE(v), left > 0);
+    }
+    EXPECT_EQ(GAMESINITEXT(), "; list\n");
+}
+
+// A description goes to the highlighted game alone and is cut to eighty characters. Entry 0 takes
+// none, and choosing it returns no name.
+TEST_F(GameList, DescribeSetsTheHighlightedGameAndTheResultIsItsName) {
+    dirs({"A", "B"});
+    PARSEGAMESINI("A, ay\nB, bee\n");
+    EXPECT_FALSE(GAMELISTDESCRIBE(highlight(0), "not a game"));
+    EXPECT_EQ(GAMESINITEXT(), "A, ay\nB, bee\n");
+    EXPECT_TRUE(GAMELISTDESCRIBE(highlight(2), "Friday league"));
+    EXPECT_EQ(GAMESINITEXT(), "A, ay\nB, Friday league\n");
+    EXPECT_TRUE(GAMELISTDESCRIBE(highlight(1), std::string(81, 'x')));
+    EXPECT_EQ(GAMES[1].BESCHREIB.str(), std::string(80, 'x'));
+    EXPECT_EQ(GAMELISTRESULT(0), "");
+    EXPECT_EQ(GAMELISTRESULT(1) + "|" + GAMELISTRESULT(2), "A|B");
+}
+
+// A listed name is refused in any letter case, and an existing directory is taken as it is. Typed
+// games come back from the file with or without a description.
+TEST_F(GameList, TypedGamesComeBackFromTheFile) {
+    dirs({"DEMO", "OLD"});
+    put("GAMES.INI", "; list\nDEMO, demo\n");
+    READGAMESINI();
+    GAMELISTVIEW v;
+    EXPECT_FALSE(GAMELISTINSERT(v, "demo"));
+    EXPECT_EQ(GAMESANZ, 1);
+    EXPECT_TRUE(GAMELISTINSERT(v, "old"));
+    EXPECT_EQ(listing(), "DEMO\nGAMES.INI\nOLD\n");
+    EXPECT_TRUE(GAMELISTDESCRIBE(v, "an old league"));
+    EXPECT_TRUE(GAMELISTINSERT(v, "new"));
+    WRITEGAMESINI();
+    CLEARGAMES();
+    READGAMESINI();
+    ASSERT_EQ(GAMESANZ, 3);
+    EXPECT_FALSE(AENDERUNG);
+    EXPECT_EQ(GAMELISTRESULT(2) + "|" + GAMES[2].BESCHREIB.str(), "OLD|an old league");
+    EXPECT_EQ(GAMELISTRESULT(3) + "|" + GAMES[3].BESCHREIB.str(), "NEW|");
+}
